The castle tests ask for neighbour and border lists in worlds whose owners and roads are settled before the first question. No test changes an owner or a road between two questions, so a list that keeps an outdated answer would go unnoticed. I want the tests to cover castles changing hands and roads being cleared, built and redirected, with the lists checked again in the same world. The random choice of a castle should also be checked after castles change hands. The existing expectations must stay, and setting up extra castles and roads should take less repeated code.

The weak point in these tests is when they ask their questions. In the border test that works with ids far apart, the extra castles and roads all go in first, and the lists are requested only afterwards. That shows the lists are right for a finished world. It says nothing about a second request after something has changed.

This matters because of how the road database is declared. Its border list is documented as valid until the roads or castles change, and the class keeps the inputs it built that list from. An answer is therefore reused while those inputs look the same. If a change of owner or road ever failed to register, the first request would still be correct and the second would silently repeat it.

The way to catch that is to request a list, change one thing, and request it again in the same FixtureWorld. A fresh world for every step would be simpler to read, but it would start without any earlier answer and would miss exactly this fault. So I keep one world per test and let the changes build on each other.

I need a map I can reason about by hand. The fixture's own roads are defined elsewhere, so for the new cases I clear the road database and add a few roads of my own. The castles stay as the fixture sets them: nation 1 has castles 1 and 2, nation 2 has 3 and 4, nation 3 has 5, and castle 6 belongs to nobody. The database documents clear as freeing every road and node, which is the starting point I want.

For the change of owner I use the roads 1-3, 2-6, 1-2, 3-4 and 6-5. At first nation 1 has the neighbours 3 and 6 and the border castles 1 and 2. Nation 2 has only castle 3 on its border, because castle 4 has a single road and that road leads to castle 3.

Then castle 6 passes to nation 1. The road 2-6 becomes internal, so castle 2 leaves the border and castle 6 joins it through the road 6-5. The expected neighbours are 3 and 5 and the expected border is 1 and 6. An outdated answer would still give 3 and 6 for the neighbours and 1 and 2 for the border, so both checks would fail on it.

When castle 3 is taken as well, the border moves once more: nation 1 now has the neighbours 4 and 5 and the border castles 3 and 6. I also ask for nation 2 again at this point, because its answer has to change from castle 3 to castle 4 although castle 4 itself was never touched. That covers a nation that loses a castle, not just the one that gains it.

Changes of roads need their own test, because they reach the lists through different fields. I ask for the fixture's border of nation 1 first, so that an answer exists before the roads are cleared. After the clearing both lists must be empty. Next come two roads between castles 1 and 3, one in each direction, and each castle must still be listed once.

After that I redirect the second road through its two setters so that it joins 4 and 2, and then turn the first road into 1-2. The first step gives the neighbours 3 and 4 and the border 1 and 2. The second leaves the neighbour 4 and the border castle 2, since 1-2 lies inside nation 1. Changing a listed road in place is worth its own steps, because the number of roads stays the same and only the values in them differ.

The order of the expected ids deserves care, since the comparison includes it. The border list is documented in order of the first road that makes a castle a border castle, so I can read its order off my roads. For neighbours I choose roads where following the roads and following the nation's castles in turn give the same sequence. The new checks therefore pin the effect of each change without depending on a finer point of order.

The random choice has the same gap. Its last check asks for nation 7, which holds nothing, and expects null. I continue from there by giving castle 2 to nation 7: the same question must then return castle 2, and nation 1 must return castle 1. Both nations hold exactly one castle at that moment, so the results do not depend on the draw and no further seed is needed.

I then move castle 4 to nation 7 too, which leaves nation 2 with castle 3, the ruler's seat. Leaving out the seat must give null, and allowing it must give castle 3. I turn the war flag off in both calls, so the seat flag is the sole reason for the null. These cases check that the candidates come from the present owners.

The set-up code gets in the way of all this. The border test builds two castles field by field and runs a loop over std::tuple values to create three roads. Repeating that in more tests would bury the cases, so I put it into two small helpers that create a castle or a road, hand it to the world and return the pointer. Two more helpers return the neighbour or border ids of a nation directly, which keeps each check to one line.

The border test keeps its meaning with these helpers. When far is 7, it still adds a second castle 2 of nation 2, then castle 7 of nation 2, and then road 20 from 1 to 7, road 21 from 7 to 99 and road 22 from 5 to 5, in that order. The pointer to the remote castle stays available as remote. The tuple header loses its purpose along with the loop, and the opening comment has to mention roads among the things a test changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the castle rules for income, unrest, recruiting, assaults, and the lists of border and
  * neighbour castles, plus the random choice of a castle. Each test builds its own FixtureWorld,
- * changes a few castles or officers in it and compares results with figures worked out by hand, so
+ * changes a few castles, roads or officers in it and compares results with figures worked out by hand, so
  * no change leaks into another test. Fractions are cut, not rounded, in the expected values.
  * Castle lists are compared as ids in order, which makes the order part of what is checked.
  */
@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "model/castle/Castle.h"
@@ -32,6 +31,38 @@
         out.push_back(c->getCastleID());
     }
     return out;
+}
+
+// Lists a new castle last in the world, which owns it from then on.
+Castle* addCastle(FixtureWorld& world, int32_t castleID, int32_t nationID) {
+    auto* castle = new Castle();
+    castle->setCastleID(castleID);
+    castle->setNationID(nationID);
+    world.pipe()->getCastleDatabase()->add(castle);
+    return castle;
+}
+
+// Lists a new road last in the world, which owns it from then on.
+CastlePathway::CastlePathway* addRoad(FixtureWorld& world, int32_t pathwayID, int32_t castleID,
+                                      int32_t castleID2) {
+    auto* road = new CastlePathway::CastlePathway();
+    road->setPathwayID(pathwayID);
+    road->setCastleID(castleID);
+    road->setCastleID2(castleID2);
+    world.pipe()->getCastlePathwayDatabase()->add(road);
+    return road;
+}
+
+std::vector<int> neighbourIDs(FixtureWorld& world, int nationID) {
+    std::vector<Castle*> list;
+    CastleUtil::createListNeighborhoodBySelfArea(world.pipe(), &list, nationID);
+    return ids(list);
+}
+
+std::vector<int> borderIDs(FixtureWorld& world, int nationID) {
+    std::vector<Castle*> list;
+    CastleUtil::createListOutlineSelfArea(world.pipe(), &list, nationID);
+    return ids(list);
 }
 
 TEST(CastleUtilIncomeTest, TaxIncomeWithAndWithoutAGoverningCommander) {
@@ -151,22 +182,11 @@
     for (const int32_t far : {7, 2000000000, -2000000000}) {
         SCOPED_TRACE(far);
         FixtureWorld world;
-        auto* twin = new Castle();
-        twin->setCastleID(2);
-        twin->setNationID(2);
-        world.pipe()->getCastleDatabase()->add(twin);
-        auto* remote = new Castle();
-        remote->setCastleID(far);
-        remote->setNationID(2);
-        world.pipe()->getCastleDatabase()->add(remote);
-        CastlePathway::CastlePathwayDatabase* roads = world.pipe()->getCastlePathwayDatabase();
-        for (const auto& [id, a, b] : {std::tuple{20, 1, far}, {21, far, 99}, {22, 5, 5}}) {
-            auto* road = new CastlePathway::CastlePathway();
-            road->setPathwayID(id);
-            road->setCastleID(a);
-            road->setCastleID2(b);
-            roads->add(road);
-        }
+        addCastle(world, 2, 2);
+        Castle* remote = addCastle(world, far, 2);
+        addRoad(world, 20, 1, far);
+        addRoad(world, 21, far, 99);
+        addRoad(world, 22, 5, 5);
         std::vector<Castle*> list;
         CastleUtil::createListOutlineSelfArea(world.pipe(), &list, 1);
         EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
@@ -175,6 +195,56 @@
         // Compares the pointer too, since the id alone would not show which object was listed.
         EXPECT_EQ(list.back(), remote);
     }
+}
+
+TEST(CastleUtilAreaTest, NeighbourAndBorderCastlesFollowAChangeOfOwner) {
+    FixtureWorld world;
+    // Nation 1 holds castles 1 and 2, nation 2 holds 3 and 4, nation 3 holds 5, and 6 is free. The
+    // roads are this test's own.
+    world.pipe()->getCastlePathwayDatabase()->clear();
+    addRoad(world, 1, 1, 3);
+    addRoad(world, 2, 2, 6);
+    addRoad(world, 3, 1, 2);
+    addRoad(world, 4, 3, 4);
+    addRoad(world, 5, 6, 5);
+    EXPECT_EQ(neighbourIDs(world, 1), (std::vector<int>{3, 6}));
+    EXPECT_EQ(borderIDs(world, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(borderIDs(world, 2), (std::vector<int>{3})); // castle 4 meets only castle 3
+
+    // The road 2 - 6 is now inside nation 1, and castle 6 brings the border to castle 5.
+    world.castle(6)->setNationID(1);
+    EXPECT_EQ(neighbourIDs(world, 1), (std::vector<int>{3, 5}));
+    EXPECT_EQ(borderIDs(world, 1), (std::vector<int>{1, 6}));
+
+    // The loss of castle 3 puts castle 4 on the border of nation 2.
+    world.castle(3)->setNationID(1);
+    EXPECT_EQ(neighbourIDs(world, 1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(borderIDs(world, 1), (std::vector<int>{3, 6}));
+    EXPECT_EQ(borderIDs(world, 2), (std::vector<int>{4}));
+}
+
+TEST(CastleUtilAreaTest, NeighbourAndBorderCastlesFollowAChangeOfRoads) {
+    FixtureWorld world;
+    // Asked before the roads go, so that an earlier answer exists.
+    EXPECT_EQ(borderIDs(world, 1), (std::vector<int>{2, 1}));
+    world.pipe()->getCastlePathwayDatabase()->clear();
+    EXPECT_TRUE(neighbourIDs(world, 1).empty());
+    EXPECT_TRUE(borderIDs(world, 1).empty());
+
+    // Two roads between the same castles, one each way, still list each castle once.
+    CastlePathway::CastlePathway* first = addRoad(world, 1, 1, 3);
+    CastlePathway::CastlePathway* second = addRoad(world, 2, 3, 1);
+    EXPECT_EQ(neighbourIDs(world, 1), (std::vector<int>{3}));
+    EXPECT_EQ(borderIDs(world, 1), (std::vector<int>{1}));
+
+    second->setCastleID(4);
+    second->setCastleID2(2);
+    EXPECT_EQ(neighbourIDs(world, 1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(borderIDs(world, 1), (std::vector<int>{1, 2}));
+
+    first->setCastleID2(2); // 1 - 2 lies inside nation 1
+    EXPECT_EQ(neighbourIDs(world, 1), (std::vector<int>{4}));
+    EXPECT_EQ(borderIDs(world, 1), (std::vector<int>{2}));
 }
 
 TEST(CastleUtilAreaTest, RandomCastleLeavesOutTheRulersSeatAndBesiegedCastles) {
@@ -196,6 +266,15 @@
     // gives castle 2.
     EXPECT_EQ(drawn, world.castle(1 + static_cast<int>(lrand48() % 2)));
     EXPECT_EQ(CastleUtil::getSelfAreaByRandom(world.pipe(), 7, false, false), nullptr);
+
+    // Once castle 2 changes hands, nations 1 and 7 hold one castle each, whatever is drawn.
+    world.castle(2)->setNationID(7);
+    EXPECT_EQ(CastleUtil::getSelfAreaByRandom(world.pipe(), 7, false, false), world.castle(2));
+    EXPECT_EQ(CastleUtil::getSelfAreaByRandom(world.pipe(), 1, false, false), world.castle(1));
+    // Without castle 4, nation 2 is left with the ruler's seat alone.
+    world.castle(4)->setNationID(7);
+    EXPECT_EQ(CastleUtil::getSelfAreaByRandom(world.pipe(), 2, true, false), nullptr);
+    EXPECT_EQ(CastleUtil::getSelfAreaByRandom(world.pipe(), 2, false, false), world.castle(3));
 }
 
 } // namespace
